The raw Bullet benchmarks can build a driven ball-joint limb only as two constraints, a drive and a separate point-to-point joint. Our drive constraint can also hold the pivots itself, so we have no raw baseline for that cheaper form. Please add a raw run at the same crowd sizes and iteration count that builds ball-joint limbs this way. The raw runs should also report how many constraints they hold and how far the joint pivots have drifted apart at the end, so that a faster time can be judged. The two existing raw runs must keep simulating what they do today.

The raw scene knows two ways to join a limb to its parent, and a single bool called `naive` selects between them. When it is true, the limb gets a 6-DoF joint with servo motors. When it is false, the limb gets a `DriveConstraint`, and beside it whichever Bullet joint the settings require.

In the second branch, a limb whose angular axes are all free but whose linear axes are not gets a `btPoint2PointConstraint`, and the drive is then added to the world as a second constraint. The solver therefore handles two constraint objects for one limb. Both act on the same two bodies.

`DriveConstraint` already offers an alternative. Its header declares `LockPivots`, which takes the pivot in each body and a correction share, and describes the result as one constraint per limb in place of a drive and a joint. The header also speaks of the ball lock of a joint whose linear axes are all locked, so our own layer probably uses it for `ConfigurableJoint`. That still has to be checked in the layer, but if it holds, the raw run with separate joints is not quite the same constraint set as the engine run. The difference between their times then mixes layer overhead with the cost of the extra constraints.

I could simply switch the existing raw run to the locked form. I prefer not to, because its name would then stand for a different scene and its times could no longer be compared with earlier ones. A separate benchmark keeps that baseline and also shows what merging the joint into the drive is worth.

A second bool beside `naive` would allow a combination with no meaning, namely servo motors with locked drives. An enum with three values rules that out, and it makes the calls to `RunRaw` readable, where a bare `true` or `false` says nothing today. So `RawSetup` replaces the bool in the scene, its constructor and `RunRaw`.

Only ball joints change in the new set-up. The condition is that the set-up is `LockedDrives`, the angular axes are free and the linear axes are not. A root that is free on all axes has no pivots to hold and must stay drive only, since locking it would nail the character to a point in the world. A limb with angle limits still needs the 6-DoF joint for those limits. That joint already locks the linear axes, so locking them again in the drive would only add redundant rows.

The order of the pivots is easy to get wrong. The point-to-point joint is built with the body first and the parent second, so it receives `inB` and then `inA`. The drive is built with the parent first, and `LockPivots` expects the pivots in the order of its own bodies, so it must receive `inA` and then `inB`. Swapping them would pull the limbs to wrong places from the first step.

The correction share has to match as well. The ball joint uses 0.8, while the drive constraint has its own default of 0.2. If the locked form corrected drift more gently, the two runs would differ in stiffness as well as in cost. I give the share one local constant and use it for both forms.

The ball joint is added to the world with collisions between its two bodies turned off, while the drive is added with `false`. Once the drive replaces the joint, it should pass `true`, so I pass the same condition that decides the locking. For the existing set-up that condition is false, and the drive is added exactly as before.

A time alone does not show whether the cheaper form holds the ragdoll together as well. I therefore have every raw run report the largest distance between the two world positions of a joint's pivot, one computed from the parent's transform and one from the body's. If the parent places a pivot at (0, 1, 0) and the body places it at (0, 1.002, 0), that joint contributes 0.002 m. For this, each limb keeps both local pivots and a flag saying whether they are meant to coincide. The flag is false for the root, whose `parent` is null, and for a limb with free linear motion, where a distance is no error.

The second new counter is the number of constraints in the world. Take a character with a free root, two ball-joint limbs and one limb with angle limits. With separate joints it has 1 + 4 + 2 = 7 constraints, with locked drives 1 + 2 + 2 = 5, and with servo motors one per limb, which is 4. At present, a raw run of that character reports its four bodies and the mean hip height, so nothing in the output reveals how the limbs are joined.

Both values are read after the timed loop, so they add nothing to the measured steps, and they must be read before the constraints leave the world, or the count would be zero. The pivot gap is a snapshot after the last step. Tracking a peak over the whole run would need work inside the timed loop, which a benchmark of the step should avoid.

Some comments must change along with the code. The one on the joint choice and the one on the null joint pointer both speak of the free root only, and a locked ball joint now takes the same path. The remark that sizes match the other two benchmarks is no longer correct with a fourth one, and the description of the first raw run should say that its ball joints are separate constraints.

To verify the result, I would run all the raw benchmarks at one crowd size. The body counts must agree, and the constraint count of the locked run must be lower than that of the separate run by exactly the number of ball-joint limbs. Hip height and pivot gap should come out close between those two, though not identical, because the solver visits the rows in a different grouping. The existing runs should keep their hip heights, since their constraints are created with the same parameters and in the same order.

@@ -100,6 +100,17 @@
     }
 };
 
+// How a raw run joins a limb to its parent.
+enum class RawSetup {
+    // Our drive beside a joint of Bullet's own, so a driven ball joint is two constraints.
+    SeparateJoints,
+    // The drive also holds the pivots of a ball joint, which makes that limb one constraint.
+    // Joints with angle limits are built as in SeparateJoints.
+    LockedDrives,
+    // 6-DoF joints with servo motors throughout, without our drive.
+    ServoMotors,
+};
+
 // Borrowed pointers to what RawScene owns. One of `drive` and `motor` is set, depending on the
 // set-up; `track` stays null for the root, which follows no clip.
 struct RawLimb {
@@ -109,6 +120,11 @@
     detail::DriveConstraint* drive = nullptr;
     btGeneric6DofSpring2Constraint* motor = nullptr;  // the naive set-up: servos on a 6-DoF joint
     Quat axes{};                                      // joint frame in the limb's space
+    // The joint's pivot in the space of each body. `pinned` tells that the limb has a parent and
+    // that its joint is meant to keep the two together.
+    btVector3 pivotInParent{0, 0, 0};
+    btVector3 pivotInBody{0, 0, 0};
+    bool pinned = false;
 };
 
 // Euler angles of a rotation as the 6-DoF constraint (XYZ order) reads them.
@@ -142,7 +158,7 @@
     };
     std::vector<Character> characters;
     float time = 0;
-    bool naive = false;
+    RawSetup setup = RawSetup::SeparateJoints;
 
     btCollisionShape* Shape(const CharacterDefinition::Collider& c) {
         btCollisionShape* s;
@@ -167,7 +183,7 @@
         return s;
     }
 
-    explicit RawScene(bool naiveSetup) : naive(naiveSetup) {
+    explicit RawScene(RawSetup rawSetup) : setup(rawSetup) {
         world.getPairCache()->setOverlapFilterCallback(&filter);
         // Bounds are then refreshed for active objects only, so the resting ground costs nothing
         // here.
@@ -321,7 +337,7 @@
                 for (int a = 0; a < 6; ++a) d->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, a);
                 return d;
             };
-            if (naive) {
+            if (setup == RawSetup::ServoMotors) {
                 // Everything on 6-DoF joints with servo motors, as a first Bullet ragdoll would be.
                 auto* d = sixDof();
                 for (int a = 3; a < 6; ++a) {
@@ -340,21 +356,27 @@
                                    s.angularYMotion == JointMotion::Free &&
                                    s.angularZMotion == JointMotion::Free;
                 bool linearFree = s.xMotion == JointMotion::Free;
+                // A free root has no pivots to hold, and a joint with angle limits has its linear
+                // axes locked by the 6-DoF joint already, so only ball joints move into the drive.
+                bool lockInDrive = setup == RawSetup::LockedDrives && angularFree && !linearFree;
+                // Share of the pivot drift corrected in one step. Both forms of the ball joint use
+                // it, so that they differ in cost and not in stiffness.
+                constexpr float kBallErp = 0.8f;
                 btTypedConstraint* c = nullptr;
-                // Picks the cheapest joint that will do: none for a root free on all axes, a ball
-                // joint of three solver rows when only the turning is free, and the 6-DoF joint
-                // where an angle has limits.
-                if (linearFree && angularFree) {
-                    // the root: drive only
+                // Picks the cheapest joint that will do: none for a root free on all axes or where
+                // the drive holds the pivots, a ball joint of three solver rows when only the
+                // turning is free, and the 6-DoF joint where an angle has limits.
+                if ((linearFree && angularFree) || lockInDrive) {
+                    // the root, or a ball joint inside the drive: drive only
                 } else if (angularFree) {
                     // Body and parent are given in the reverse order of the 6-DoF joint, so the
                     // pivots are swapped with them.
                     c = new btPoint2PointConstraint(*body, *parent, inB, inA);
-                    c->setParam(BT_CONSTRAINT_ERP, 0.8f);
+                    c->setParam(BT_CONSTRAINT_ERP, kBallErp);
                 } else {
                     c = sixDof();
                 }
-                // Still null for a free root, which gets its drive and nothing else.
+                // Still null for a limb that gets its drive and nothing else.
                 if (c) {
                     constraints.emplace_back(c);
                     world.addConstraint(c, true);
@@ -365,9 +387,17 @@
                 // Step passes it over.
                 rl.drive->SetGoal(i == 0 ? btQuaternion(rootRot.x, rootRot.y, rootRot.z, rootRot.w)
                                          : btQuaternion::getIdentity());
+                // The drive was built with the parent first, so the parent's pivot comes first.
+                if (lockInDrive) rl.drive->LockPivots(inA, inB, kBallErp);
                 constraints.emplace_back(rl.drive);
-                world.addConstraint(rl.drive, false);
+                // A drive that replaces the ball joint also turns off contacts between the two
+                // bodies, as that joint would.
+                world.addConstraint(rl.drive, lockInDrive);
             }
+            // Kept in every set-up, so that LargestPivotGap compares them by the same measure.
+            rl.pivotInParent = inA;
+            rl.pivotInBody = inB;
+            rl.pinned = i != 0 && s.xMotion != JointMotion::Free;
             // Added for each limb, so that an index into the definition also finds the limb here,
             // as the parent lookup needs.
             ch.limbs.push_back(rl);
@@ -404,6 +434,21 @@
         // or interpolating, so one call is one step.
         world.stepSimulation(kDt, 0, kDt);
     }
+    // Largest distance in metres between the two world positions of a joint's pivot, one from each
+    // body. A perfect joint gives 0: with the parent's at (0, 1, 0) and the limb's at (0, 1.002, 0)
+    // the gap is 0.002.
+    float LargestPivotGap() const {
+        float gap = 0;
+        for (const Character& ch : characters) {
+            for (const RawLimb& l : ch.limbs) {
+                if (!l.pinned) continue;
+                btVector3 a = l.parent->getWorldTransform() * l.pivotInParent;
+                btVector3 b = l.body->getWorldTransform() * l.pivotInBody;
+                gap = std::max(gap, static_cast<float>(a.distance(b)));
+            }
+        }
+        return gap;
+    }
     float MeanHipHeight() const {
         float sum = 0;
         // Takes limb 0 as the hip and reads its centre of mass, which can lie off the joint pivot.
@@ -414,7 +459,7 @@
 
 // Builds the crowd in Bullet alone and times it with the same warm-up and step length as the
 // engine run. Missing character data skips the benchmark with an error.
-void RunRaw(benchmark::State& state, bool naive) {
+void RunRaw(benchmark::State& state, RawSetup setup) {
     const int n = static_cast<int>(state.range(0));
     detail::InstallBulletAllocator();  // the same allocator as our layer, before any Bullet object
     auto def = CharacterDefinition::LoadFile(RagdollStage::DefaultAssetsDir() + "/characters/Humanoid.json");
@@ -423,7 +468,7 @@
         state.SkipWithError("character data missing");
         return;
     }
-    auto scene = std::make_unique<RawScene>(naive);
+    auto scene = std::make_unique<RawScene>(setup);
     // From 1, as the filter treats index 0 as belonging to no character.
     int group = 1;
     for (const Placement& p : Layout(n)) scene->AddCharacter(*def.value, **clips.value, p, group++);
@@ -432,16 +477,21 @@
     // Leaves out the ground, which is no ragdoll limb.
     state.counters["bodies"] = static_cast<double>(scene->world.getNumCollisionObjects() - 1);
     state.counters["hipY"] = scene->MeanHipHeight();
+    // What the solver is given and how well the joints hold, so that a faster set-up can be told
+    // from a looser one. Read while the constraints are still in the world.
+    state.counters["constraints"] = static_cast<double>(scene->world.getNumConstraints());
+    state.counters["pivotGap"] = scene->LargestPivotGap();
     // Constraints go first, as they refer to the bodies; the scene then frees both without the
     // world still pointing at them.
     for (auto& c : scene->constraints) scene->world.removeConstraint(c.get());
     for (auto& o : scene->objects) scene->world.removeCollisionObject(o.get());
 }
 
-// Uses the same drive constraint as the engine's layer, so the gap between the two times is the
-// layer's overhead.
+// Uses the same drive constraint as the engine's layer, with each ball joint as a constraint of its
+// own beside it. The gap to the engine run is the layer's overhead, apart from what the separate
+// ball joints cost; the locked run below shows that part.
 void BM_RawBulletRagdollStep(benchmark::State& state) {
-    RunRaw(state, false);
+    RunRaw(state, RawSetup::SeparateJoints);
 }
 BENCHMARK(BM_RawBulletRagdollStep)
     ->Arg(1)
@@ -451,12 +501,24 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The same crowd with the ball joints held by the drives themselves: as many solver rows, in fewer
+// constraints.
+void BM_RawBulletLockedDriveRagdollStep(benchmark::State& state) {
+    RunRaw(state, RawSetup::LockedDrives);
+}
+BENCHMARK(BM_RawBulletLockedDriveRagdollStep)
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The set-up most first Bullet ragdolls use: 6-DoF joints with servo motors on every axis.
 void BM_RawBulletNaiveRagdollStep(benchmark::State& state) {
-    RunRaw(state, true);
-}
-// Sizes and iteration count match the other two benchmarks, so their times can be compared row by
-// row.
+    RunRaw(state, RawSetup::ServoMotors);
+}
+// Sizes and iteration count match the other benchmarks, so their times can be compared row by row.
 BENCHMARK(BM_RawBulletNaiveRagdollStep)
     ->Arg(1)
     ->Arg(13)
